The week benchmark prints a target beside several of its figures, but it never says whether the figure meets it. A reader has to compare each pair by eye in a long output, and a script cannot tell a good run from a bad one because the exit status is the same.

Each figure with a target should say on its own line whether the target is met. The run should end with a count and the missed targets, also when no server can be started. With `--check`, a completed full run that misses a target should exit with 2. Without it, exit statuses stay as they are.

The benchmark already knows what it wants from the program: a week reload within 3 ms on the large file, a ratio of at most 1.3 between the large and the small file, a start-up within 400 ms, and so on. These limits exist only as text inside the output strings. The line for the first figure streams `big.reload` and then the literal " ms (target <= 3)\n", and nothing compares the two. The program therefore states a goal and leaves the verdict to whoever reads the terminal.

That matters because the figures with targets are mixed with figures that have none. The store share, the time until a save is announced and the time of a move are context only. In a full run, eight lines carry a target, if I count Find's rare word once for the file and once for the server. A miss of a few tenths of a millisecond is easy to overlook among them. `main` also ends with `return 0`, so a wrapper script would have to parse the prose to notice a regression.

Take a run where `big.reload` is 3.4 and every other figure is within its limit. Today the line reads "median 3.400 ms (target <= 3)", and the process exits with 0. With the change the line ends in "(target <= 3, MISSED)". The run closes with "Targets: 7 of the 8 judged are met", followed by a line that names the week reload, its 3.400 ms and the factor 1.133 over the target. The exit status is 2 if `--check` was given and still 0 if it was not.

The limits need to be numbers before anything can be compared, so I move them into named constants beside `kRareEvery` and `kRareNotes`. Each printed limit is then produced from the constant that the comparison uses, and the two cannot drift apart. Five of the constants are in milliseconds and carry `Ms` in their names, while the other two are plain ratios. Find's limit serves both engines, as its one literal does now.

For the judging I want one small class, `Targets`, that does the comparison at the moment the line is printed and remembers the result. Its `judge` returns the text "target <= 3, met" or its opposite, so each output statement keeps its present shape and only the words inside the parentheses grow. The alternative is a loose `bool` per figure collected in `main`. That would spread the same comparison over many places, and `reportFind` would have to hand its result back separately.

Another possibility is to drop the targets from the individual lines and print a table at the end. I prefer to keep them where they are. A full run fills a million events on the server after the file's figures are out, so someone watching learns early that a file figure is bad. The closing account then only needs the count and the misses, because each figure that meets its target has already said so.

The comparison is `value <= target`, which matches the printed "<=" exactly: a save shown after 200 ms sharp meets the limit of 200. It works on the measured value and not on the three printed decimals. A reload of 3.0004 ms would therefore print as 3.000 and still count as missed. This is rare, and rounding before judging would quietly loosen the limit, so I accept it.

Two of the judged values are quotients, `big.reload / little.reload` and `big.store / big.capi`. If a divisor were zero, the result would be infinite or not a number. Neither satisfies `<=`, so such a broken measurement counts as missed. That is the right side to err on, and it needs no extra condition as long as `met` is written as the positive comparison.

`reportFind` is called for the file and for the server, and only the word "shootout" has a target there. The function gets the name of the engine and the `Targets` object as further parameters. Without the engine's name, two missed Find targets would look identical in the closing account. The other three words keep their lines as they are, including the remark about the window's 200 and one more.

If the server script fails, `main` prints that no PostgreSQL could be started and returns 1. By then the file's five targets have been judged, and they should not be lost, so the account is printed there as well. The status stays 1 even with `--check`, because an incomplete run is a different matter from a slow one. For the same reason the account speaks of targets "judged": five of five must not read as if the server had passed too.

I considered making the non-zero status the default, but I decide against it. Timings depend on the machine and on what else it is doing, and the header comment says plainly that this program is not a test. Anyone who runs it by hand or from a script today gets 0 for a completed run and should go on getting it. `--check` makes the stricter meaning a deliberate choice, and the value 2 keeps a miss apart from the 1 of a missing server.

The save figures have no target, so a run with `--saves` has nothing to judge, and I say so in the header comment. That comment must change anyway, since "Prints medians" no longer covers everything the program reports. At the end of a full run the account comes after the throw-away server is stopped. The account is then the last thing on the terminal, and the return that may yield 2 cannot skip the clean-up.

Output formatting needs a little care. The stream is set to fixed notation with three decimals before the figures, so streaming a limit directly would print "3.000" where the line says "3" today. Building the limit with `QString::arg` and `QString::number` keeps "3", "1.3" and "400" as they read now. Measured values in the account go through the stream and therefore match the precision of the lines above them.

There is no test harness for a benchmark, so the behaviour has to be confirmed by running it. The points to pin down are that a value equal to its limit counts as met, and that a run with an artificially low limit names that figure and exits with 2 only under `--check`. A failing server script should still produce the account of five targets and a status of 1. Anything that reads the output by its exact text, if such a script exists, would have to accept the added word inside the parentheses.

@@ -3,8 +3,11 @@
 // server with 1,000,000 events, how soon a save shows in another copy, and
 // Find on 1,000,000 events on both, and what keeping who changed what costs a
 // save on each (`bench_week --saves` runs only that).
-// Prints medians; not a test. The server is a throw-away one started with the
-// tests' script, or the empty database ORVENNA_BENCH_DATABASE names.
+// Prints medians, says of each figure with a target whether it is met, and ends
+// with the targets missed. `bench_week --check` exits with 2 when there are any;
+// the save figures have no target, so --saves has nothing to check. Not a test:
+// the figures depend on the machine. The server is a throw-away one started with
+// the tests' script, or the empty database ORVENNA_BENCH_DATABASE names.
 
 #include "mainwindow/ctlWeekDayView.h"
 #include "mainwindow/frmEventsMain.h"
@@ -52,6 +55,20 @@
 // With 1,000,000 events, i = 0, 2500, 5000, … gives 1,000,000 / 2500 = 400 rows holding these
 // notes.
 const char *const kRareNotes = "Penalty shootout practice";
+
+// What the figures are held to, each the most that still meets the target.
+// On the file:
+constexpr double kReloadTargetMs = 3;
+constexpr double kReloadRatioTarget = 1.3; // 1,000,000 events to 1,000
+constexpr double kStoreRatioTarget = 2;    // the store to the SQLite C API
+constexpr double kStartUpTargetMs = 400;
+// On the file and on the server, for the rare word:
+constexpr double kFindTargetMs = 100;
+// On the server:
+constexpr double kServerReloadTargetMs = 5;
+constexpr double kShownTargetMs = 200; // a save in one copy, shown in the other
+// The exit status of --check when a target is missed; 1 is a run that got no server.
+constexpr int kExitMissed = 2;
 
 // An existing file at path is reused as it is, whatever it holds, so a database is filled only on
 // the first run for its folder.
@@ -269,15 +286,73 @@
     return f;
 }
 
-void reportFind(QTextStream &out, const QString &connectionString)
+// Judges each figure that has a target as its line is printed, and keeps the
+// results for the account at the end of the run.
+class Targets
+{
+public:
+    // Returns the words for the figure's own line: the target, and whether it is met. `what`
+    // names the figure in the account, where `unit` follows its value (empty for a ratio).
+    QString judge(const QString &what, double value, double target, const QString &unit = QStringLiteral(" ms"))
+    {
+        const Judged j{what, unit, value, target};
+        m_judged.push_back(j);
+        return QStringLiteral("target <= %1, %2")
+            .arg(target)
+            .arg(j.met() ? QLatin1String("met") : QLatin1String("MISSED"));
+    }
+
+    [[nodiscard]] bool anyMissed() const { return metCount() != int(m_judged.size()); }
+
+    // The count of targets met, then a line for each one missed. Only judged targets count: a
+    // run without its server has fewer.
+    void report(QTextStream &out) const
+    {
+        out << "Targets: " << metCount() << " of the " << int(m_judged.size()) << " judged are met\n";
+        for (const Judged &j : m_judged) {
+            if (j.met())
+                continue;
+            // number() keeps the target as short as on the figure's line, whatever the stream's
+            // precision.
+            out << "  MISSED " << j.what << ": " << j.value << j.unit << ", " << j.value / j.target
+                << " times the target <= " << QString::number(j.target) << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Judged
+    {
+        QString what;
+        QString unit;
+        double value;
+        double target;
+
+        // False also for a ratio that is not a number, so a failed measurement is no success.
+        [[nodiscard]] bool met() const { return value <= target; }
+    };
+
+    [[nodiscard]] int metCount() const
+    {
+        return int(std::count_if(m_judged.begin(), m_judged.end(), [](const Judged &j) { return j.met(); }));
+    }
+
+    std::vector<Judged> m_judged;
+};
+
+// `where` names the engine in the account of the targets.
+void reportFind(QTextStream &out, const QString &connectionString, const QString &where, Targets &targets)
 {
     // The rare word, a prefix of it, two of the rare notes' words, and a word that every title
     // holds, the last of which fills the 201 limit.
     for (const char *typed : {"shootout", "shoo", "penalty practice", "drill"}) {
         const FindFigure f = measureFind(connectionString, QLatin1String(typed), 21);
         out << "  Find \"" << typed << "\": median " << f.ms << " ms, " << f.found
-            << (f.found > 200 ? " (the window's 200 and one more)" : "") << " found"
-            << (QLatin1String(typed) == QLatin1String("shootout") ? " (target <= 100)" : "") << "\n";
+            << (f.found > 200 ? " (the window's 200 and one more)" : "") << " found";
+        // Only the rare word has a target.
+        if (QLatin1String(typed) == QLatin1String("shootout"))
+            out << " (" << targets.judge(where + QStringLiteral(", Find \"shootout\""), f.ms, kFindTargetMs) << ")";
+        out << "\n";
         out.flush();
     }
 }
@@ -565,15 +640,25 @@
     const Figures big = measure(large, 1000000, reps);
     const Figures little = measure(small, 1000, reps);
     out << qSetRealNumberPrecision(3) << Qt::fixed;
-    out << "week reload, 1,000,000 events: median " << big.reload << " ms (target <= 3)\n";
-    out << "week reload, 1,000 events:     median " << little.reload << " ms (ratio " << big.reload / little.reload
-        << ", target <= 1.3)\n";
+    Targets targets;
+    out << "week reload, 1,000,000 events: median " << big.reload << " ms ("
+        << targets.judge(QStringLiteral("SQLite, week reload"), big.reload, kReloadTargetMs) << ")\n";
+    const double reloadRatio = big.reload / little.reload;
+    out << "week reload, 1,000 events:     median " << little.reload << " ms (ratio " << reloadRatio << ", "
+        << targets.judge(QStringLiteral("SQLite, week reload, ratio of 1,000,000 events to 1,000"), reloadRatio,
+                         kReloadRatioTarget, QString())
+        << ")\n";
     out << "store share (open, 7 queries, rows by name), 1,000,000 events: median " << big.store << " ms\n";
+    const double storeRatio = big.store / big.capi;
     out << "same 7 queries through the SQLite C API:                       median " << big.capi << " ms (ratio "
-        << big.store / big.capi << ", target <= 2)\n";
-    out << "start-up to first shown main window, 1,000,000 events: " << big.startUp << " ms (target <= 400)\n";
+        << storeRatio << ", "
+        << targets.judge(QStringLiteral("SQLite, store share, ratio to the C API"), storeRatio, kStoreRatioTarget,
+                         QString())
+        << ")\n";
+    out << "start-up to first shown main window, 1,000,000 events: " << big.startUp << " ms ("
+        << targets.judge(QStringLiteral("SQLite, start-up"), big.startUp, kStartUpTargetMs) << ")\n";
     out << "SQLite, 1,000,000 events, " << 1000000 / kRareEvery << " of them holding \"shootout\":\n";
-    reportFind(out, store::connectionStringFor(large, QString()));
+    reportFind(out, store::connectionStringFor(large, QString()), QStringLiteral("SQLite"), targets);
     out.flush();
 
     // The shared calendar.
@@ -586,6 +671,8 @@
         start.start(QStringLiteral("bash"), {script, QStringLiteral("start"), serverDir});
         if (!start.waitForFinished(120000) || start.exitCode() != 0) {
             out << "server figures: no PostgreSQL could be started\n";
+            // The file's targets are judged by now; the status stays that of a run cut short.
+            targets.report(out);
             return 1;
         }
         QProcess::execute(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
@@ -604,14 +691,16 @@
     // 100 saves and 100 moves; see measureNotifications.
     measureNotifications(url, 100, heard, shown, moved);
     out << "PostgreSQL over a local socket, 1,000,000 events:\n";
-    out << "  week reload: median " << server.reload << " ms (SQLite " << big.reload << " ms; target <= 5)\n";
+    out << "  week reload: median " << server.reload << " ms (SQLite " << big.reload << " ms; "
+        << targets.judge(QStringLiteral("PostgreSQL, week reload"), server.reload, kServerReloadTargetMs) << ")\n";
     out << "  store share (open, 7 queries, rows by name): median " << server.store << " ms (SQLite " << big.store << " ms)\n";
     out << "  start-up to first shown main window: " << server.startUp << " ms\n";
     out << "  a save in one copy, announced in the other: median " << heard << " ms of 100 saves\n";
-    out << "  ... and shown in the other copy's week: median " << shown << " ms (target <= 200)\n";
+    out << "  ... and shown in the other copy's week: median " << shown << " ms ("
+        << targets.judge(QStringLiteral("PostgreSQL, a save shown in the other copy"), shown, kShownTargetMs) << ")\n";
     out << "  a move in one copy's window (clash check, conditional update) shown in the other's: median " << moved
         << " ms of 100 moves\n";
-    reportFind(out, url);
+    reportFind(out, url, QStringLiteral("PostgreSQL"), targets);
     // The server save figures are taken only on the throw-away server. With a named database they
     // come from the file alone.
     reportAllSaves(out, small, qEnvironmentVariableIsEmpty("ORVENNA_BENCH_DATABASE") ? serverDir : QString());
@@ -620,5 +709,8 @@
         store::dropIdleServerConnections();
         QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), serverDir});
     }
-    return 0;
-}
+    // Last, so that the account ends the output and no server is left running behind a miss.
+    targets.report(out);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && targets.anyMissed() ? kExitMissed : 0;
+}
